The line reader's fuzz target checks lines as they are read, but it does not directly check the scanning helpers for lines in place: `FindLineEnd`, `IsLineOfLength` and `IsPlainText`. The first two look at sixteen bytes at a time on some machines, so a mistake at a block border could go unnoticed or show up only as an unclear failure elsewhere. The target should hold all three to plain byte-by-byte answers on the raw fuzzed bytes. It should also confirm that `IsPlainText` and `FindLineEnd` agree with the lines the readers give. A finding should name the helper that is wrong.

The target's opening comment describes two comparisons: the lines as read against their promises, and `PeekPlainLine` and `SkipLine` against `ReadLine`. The helpers that do the scanning are not named there and are not called directly. `FindLineEnd` and `IsLineOfLength` are declared in `core/line_reader.h` for readers of many short lines, and each has a vector path that is taken only where `__SSE2__` is defined. `PeekPlainLine` and `SkipLine` probably use some of them inside, but that gives indirect coverage at best, and `IsLineOfLength` may not be reached from this target at all.

The risk is specific to block scans. `FindLineEnd` has to ignore text that comes after the line feed within the same sixteen bytes, then carry what it has seen into the byte loop for the tail. `IsLineOfLength` covers the end of a line with a last block that overlaps the earlier ones. An error of one byte in either place depends on the line's length and on where it starts, and fuzzed input varies exactly those two things.

I want the reference answers to be as simple as possible, so I write them one byte at a time from the wording in the header. `KeepsAll` accepts a tab or a byte from 32 to 127, which matches "a tab or a 7-bit character from the blank on". `HasText` masks each byte with 0x7F and asks whether the result is greater than a blank. The position of the line feed comes from `std::string_view::find`. None of these shares code with the helpers under test.

`CheckScans` runs on the fuzzed bytes in memory, not on bytes taken from a `ByteReader`. The readers' buffers can be small in a fuzz build, and a refill would then decide how much of a line a scan sees. With the raw input, a line of any length is scanned whole. The text form does not matter either, because these helpers work on bytes, and UTF-16 input is simply another byte pattern for them.

Take twenty letters `a` followed by a line feed. Today those bytes reach only the readers. With the new lines, `FindLineEnd` must return the address at offset 20 with `has_text` true, which takes one full block and then the tail loop. `IsLineOfLength` is asked about length 21 and must say true; its first block covers offsets 0 to 15 and its last one offsets 4 to 19.

A false answer needs a test as well, since a version of `IsLineOfLength` that looked only at the last byte would pass every true case. So I remember the length of the line before and ask about both lines together. For eight `a`, a line feed, eight `b` and a line feed, each line is 9 bytes long, so neither is long enough to be asked about alone. Together they are 18 bytes and end in a line feed, but another line feed stands at offset 8, so the answer must be false.

The preconditions need care. `IsLineOfLength` requires a length from 17 on, so both calls are guarded by `kShortestLength`. When there is no line feed, `FindLineEnd` returns null and does not set `*has_text`, so the last, unfinished line is checked only for the null result and for `IsPlainText`. Where a line feed exists, I start `has_text` at the opposite of the right answer, so a helper that forgot to set it is caught too. Empty input never enters the loop.

Two checks belong beside the existing loops, because there the readers supply the expected answer. In the first loop, the characters of `line` have just been found to lie between 32 and 127, so `IsPlainText` must accept the line. After `PeekPlainLine` succeeds, the line feed must stand in the buffer right behind the view, and `FindLineEnd` must find it there. Its `has_text` must also be the opposite of the `blank` that `SkipLine` reported. A byte of 127 counts as text on both sides, because it is greater than a blank and is not one.

For that second check I start from `peeked.Data()` and not from `view.data()`. Nothing has been consumed yet, so the line begins at `Data()`, and this holds for an empty line as well without assuming where an empty view points. The check has to come before `Consume`, which moves `Data()` on. The byte at `view_end` is readable, because `PeekPlainLine` promises that the line feed lies within the reader's buffer.

The extra cost stays linear in the input. Each line is scanned a fixed number of times, and the pair check looks at a line at most twice more, so long inputs do not become slow. Every failure text names the helper concerned, so a finding points to the function directly. The only new header is `<algorithm>`, for `std::all_of` and `std::any_of`, and the opening comment gains a sentence about the scans so that it still describes what the target does.

@@ -3,7 +3,10 @@
 // printable 7-bit characters only and no more than its limit, every call
 // moves on, and the words of a line lie inside it. Then the lines in place
 // (PeekPlainLine, SkipLine) against ReadLine on readers of their own: the
-// same lines, blank ones alike, and the same positions after each.
+// same lines, blank ones alike, and the same positions after each. The scans
+// for lines in place (FindLineEnd, IsLineOfLength, IsPlainText) are held to
+// the answers found a byte at a time, on the fuzzed bytes as they stand.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,10 +36,58 @@
   if (FirstWord(line) != NthWord(line, 0)) fuzz::Fail("first word and word 0 differ");
 }
 
+// What IsPlainText promises, a byte at a time.
+bool KeepsAll(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 32 && byte <= 127);
+  });
+}
+
+// What FindLineEnd tells in *has_text, a byte at a time.
+bool HasText(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0x7F) > ' '; });
+}
+
+// The scans on every line of `text`, whatever bytes it holds.
+void CheckScans(std::string_view text) {
+  constexpr std::size_t kShortestLength = 17;  // IsLineOfLength takes no less
+  const char* end = text.data() + text.size();
+  std::size_t before = 0;  // the length of the line before, its line feed included
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (IsPlainText(line.data(), line.size()) != KeepsAll(line)) {
+      fuzz::Fail("IsPlainText is wrong about a line");
+    }
+    const bool expected = HasText(line);
+    bool has_text = !expected;
+    const char* found = FindLineEnd(line.data(), end, &has_text);
+    if (feed == std::string_view::npos) {
+      if (found != nullptr) fuzz::Fail("FindLineEnd finds a line feed where none is");
+      break;
+    }
+    if (found != line.data() + feed) fuzz::Fail("FindLineEnd misses the line feed");
+    if (has_text != expected) fuzz::Fail("FindLineEnd is wrong about the text of a line");
+    const std::size_t length = feed + 1;
+    if (length >= kShortestLength && !IsLineOfLength(line.data(), length)) {
+      fuzz::Fail("IsLineOfLength refuses a line");
+    }
+    if (before != 0 && before + length >= kShortestLength &&
+        IsLineOfLength(line.data() - before, before + length)) {
+      fuzz::Fail("IsLineOfLength takes two lines for one");
+    }
+    before = length;
+    text.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Init();
+  CheckScans(std::string_view(reinterpret_cast<const char*>(data), size));
   fuzz::WriteInput("lines.txt", data, size);
   ByteReader in;
   if (!OpenRawSource(in, "lines.txt", "rb")) fuzz::Fail("cannot open the input");
@@ -52,6 +103,7 @@
         fuzz::Fail("a line holds a control or 8-bit character");
       }
     }
+    if (!IsPlainText(line.data(), line.size())) fuzz::Fail("IsPlainText refuses a line as read");
     CheckWords(line);
     if (at_end) break;
   }
@@ -77,6 +129,11 @@
         if (c == '\t') c = ' ';
       }
       if (as_read != line || at_end) fuzz::Fail("PeekPlainLine gives another line than ReadLine");
+      const char* view_end = peeked.Data() + view.size();
+      bool has_text = blank;
+      if (FindLineEnd(peeked.Data(), view_end + 1, &has_text) != view_end || has_text == blank) {
+        fuzz::Fail("FindLineEnd sees a peeked line otherwise than ReadLine");
+      }
       peeked.Consume(view.size() + 1);
     } else {
       ReadLine(peeked, again);
